Over the JSON command lines, a host cannot choose which commands report back. Every accepted "play" produces a "playback-queued" event, even for a sender that ignores it, while "stop-playback" reports nothing, so the host cannot tell when a stop has taken effect. Accept an optional boolean "acknowledge" member on both commands. With false, "play" queues silently. With true, "stop-playback" reports {"event":"playback-stopped","id":…} once the stop has been carried out, with the id as it was written, and needs a numeric id. A non-boolean "acknowledge" on either command is refused as "invalid-command". Commands without the member behave as today.

In ExecuteJson the two playback commands sit at opposite extremes. The play path ends with an unconditional Announce of a QueuedEvent, so each accepted block costs one event line. The "stop-playback" branch calls StopPlayback and returns without announcing anything. Neither path looks for a member that would let the sender say what it wants to hear.

The silent stop is the more awkward half. Commands run in arrival order, so a host that sends a stop after several blocks still receives the "playback-queued" lines of those blocks, and nothing marks the point where they end. An event announced right after StopPlayback returns gives it that mark: any "playback-queued" line before it belongs to a block queued before the stop. The noisy play matters less, but a host that streams short blocks and ignores the confirmations has no reason to receive them.

I want one optional member with the same meaning on both commands and a default that differs per command. The name "acknowledge" fits because the binary media frame has an acknowledge byte for the same purpose, and the JSON form should probably not invent a second word for it. The small helper WantsEvent takes the default as an argument: true for play, false for stop. A line without the member therefore gets the same calls and events as now. I considered announcing a stop whenever it carries an "id", but the stop branch ignores an id today, so a host that already sends one would suddenly receive an event it never asked for. An explicit request avoids that.

Take {"type":"stop-playback","channel":"media","id":7,"acknowledge":true}. Under the present lines it calls StopPlayback for the media channel and announces nothing, because both extra members are ignored. Under the new lines it makes the same call and then announces {"event":"playback-stopped","id":7}. A play with id 8, otherwise valid and with "acknowledge":false, is announced as {"event":"playback-queued","id":8} today; afterwards it still reaches QueuePlayback but leaves no event.

Wrong input has to be settled before anything takes effect. A value such as 1 or "yes" for "acknowledge" throws Failure "invalid-command" instead of being read as true or silently replaced by the default, since a sender that writes it clearly expects something from it. An acknowledged stop without a numeric id is refused in the same way, because its event could not name the command. Both checks stand before StopPlayback, so a refused stop stops nothing. In the play path the check comes after the existing member tests and before WholeRate. A play with rate 24000.5 and "acknowledge":1 therefore fails as "invalid-command", where the present code ignores the second member and fails as "invalid-rate".

The id needs the same care in both events. The play path echoes it through MemberText so that its spelling survives: an id of 1e400 is 0 in the parsed command but goes back as 1e400. I move that expression into IdText, which both paths use, and it returns an owned std::string. That matters because value_or may yield a view into the temporary that id.dump() creates, and that temporary is gone once the full expression ends. The lookup of "id" moves above the stop branch so that both commands share one iterator.

The new behaviour fits in this function, and CommandTarget already has the calls it needs. Stream.cpp keeps calling ReadStep and ParseStep as before. What still has to be checked is that no other part of the helper already emits an event called "playback-stopped" with a different meaning.

Tests should pin down the order in the recorder, with StopPlayback first and the event second, and an id such as 1e400 echoed unchanged in the stop event. They should also cover a play with "acknowledge":false that queues without an event, and one with true that announces as before. For the refusals, a non-boolean member on each command and an acknowledged stop without an id must throw "invalid-command" with nothing queued or stopped. A plain stop that carries an id but no "acknowledge" must stay silent.

@@ -72,6 +72,27 @@
 // The "playback-queued" line for an id given as JSON number text.
 std::string QueuedEvent(std::string_view id) {
   return R"({"event":"playback-queued","id":)" + std::string(id) + "}";
+}
+
+// The "playback-stopped" line, likewise.
+std::string StoppedEvent(std::string_view id) {
+  return R"({"event":"playback-stopped","id":)" + std::string(id) + "}";
+}
+
+// The command's id exactly as it was written in its line, whatever its size or form.
+std::string IdText(const json& id, std::string_view text) {
+  // Copied, because the view may point into the temporary that dump() returns.
+  return std::string(MemberText(text, "id").value_or(id.dump()));
+}
+
+// Whether the command is to be answered with an event: the JSON counterpart of the media frame's
+// acknowledge byte. Without the member the command's own default holds.
+bool WantsEvent(const json& command, bool by_default) {
+  const auto found = command.find("acknowledge");
+  if (found == command.end()) return by_default;
+  // 0, 1 and "true" are refused rather than guessed at.
+  if (!found->is_boolean()) throw Failure{"invalid-command"};
+  return found->get<bool>();
 }
 
 int ChannelOf(const json& command) {
@@ -164,11 +185,16 @@
     }
   }
   const int channel = ChannelOf(command);
+  const auto id = command.find("id");
   if (has_type && *type == "stop-playback") {
+    // Silent unless asked; an id without "acknowledge" is ignored.
+    const bool announce = WantsEvent(command, false);
+    // Judged before the stop, so that a refused command stops nothing.
+    if (announce && (id == command.end() || !id->is_number())) throw Failure{"invalid-command"};
     target_.StopPlayback(channel);
+    if (announce) target_.Announce(StoppedEvent(IdText(*id, text)));
     return;
   }
-  const auto id = command.find("id");
   const auto rate = command.find("rate");
   const auto pcm = command.find("pcm");
   // The order matters: each member is known to exist before its type is tested, and the text's
@@ -177,12 +203,13 @@
       rate == command.end() || !rate->is_number() || pcm == command.end() || !pcm->is_string() ||
       Utf16Length(pcm->get_ref<const std::string&>()) > kMaxPcmCharacters)
     throw Failure{"invalid-command"};
+  // Judged before anything is queued. A block is announced unless the command declines.
+  const bool announce = WantsEvent(command, true);
   int32_t whole_rate = 0;
   // A rate that is no number has already failed as "invalid-command"; this failure is for numbers
   // that are fractional or out of range.
   if (!WholeRate(*rate, whole_rate)) throw Failure{"invalid-rate"};
   const std::vector<uint8_t> bytes = DecodeBase64(pcm->get_ref<const std::string&>());
   target_.QueuePlayback(channel, whole_rate, bytes.data(), bytes.size());
-  // The id goes back exactly as it was written, whatever its size or form.
-  target_.Announce(QueuedEvent(MemberText(text, "id").value_or(id->dump())));
-}
+  if (announce) target_.Announce(QueuedEvent(IdText(*id, text)));
+}
